A user's shortcut learns about its moment only through the JSON file whose path it gets as its argument. Even a two-line shell script therefore needs a JSON parser just to show the meeting's title or open its link. Shortcuts should also find the text values of that input in their environment, as PONDREL_SHORTCUT_EVENT, PONDREL_SHORTCUT_TITLE, PONDREL_SHORTCUT_LINK and so on, one for each key. A key that the input lacks must leave its variable unset. Values that an environment variable cannot reasonably hold may stay in the file alone. The file and the argument stay as they are.

Today `run` gives the process its program and one argument, the path of the input file, and points standard input at the null device. It sets no environment, so the child simply inherits Pondrel's own. The JSON file is therefore the only channel that carries the title, the times or the link. That suits a program written in a language with a JSON library, but it is awkward for the small shell scripts that such a folder probably holds.

Environment variables are the natural second channel for a script, because a shell reads them with no tool at all. I considered passing the values as further arguments, but the path is documented as the only argument, and a script that checks its argument count would break. Feeding the JSON to standard input would not help either, since the script would still have to parse it. Additional variables leave a shortcut that ignores them alone.

I derive the variables from `inputText` inside the common `run`, instead of building them beside the JSON in each `input` overload. The public `run` that takes the input text is declared in the header, and its signature has to stay, so a second value could not travel with the text anyway. Parsing the text with `json::parse` also guarantees that the file and the variables say the same thing, and a text key added to an input later becomes a variable without further work.

Each name is the prefix `PONDREL_SHORTCUT_` followed by the key in upper case. I prefer that to a bare `PONDREL_` because other parts of the program may read variables of their own with the short prefix, which I have not checked. The longer prefix also makes the next step safe, because everything under it belongs to this feature.

That step concerns inherited values. A shortcut can itself start Pondrel, for example by opening one of its links while the application is not running, and the new instance then inherits the variables of that shortcut. If it later handled a meeting without a join link, the old `PONDREL_SHORTCUT_LINK` would still be in the child's environment and the script would open the wrong meeting. So I start from the system environment, drop every name with the prefix, and only then insert the values of the present input.

Take a takeover for a meeting titled "Design review" with no join link and the calendar "Work". Under the present code the script gets the file path, and its environment says nothing about the meeting. With the change it still gets the path, and it also has `PONDREL_SHORTCUT_EVENT=takeover`, `PONDREL_SHORTCUT_TITLE=Design review` and `PONDREL_SHORTCUT_CALENDAR=Work`, along with the kind and the two times. `PONDREL_SHORTCUT_LINK` is unset, because the meeting input writes `link` only when there is one.

An empty value is a different case from a missing one. A meeting whose title is empty still has the `title` key, so `PONDREL_SHORTCUT_TITLE` is set to an empty string. A script can then tell "no title" from "no such key" in the same way as a reader of the JSON can. The values are the decoded strings, so a script sees a slash, a quote or a line break as the character itself and not as a JSON escape.

Two kinds of value do not fit a variable. Linux limits a single environment string to 128 KiB, and exceeding that makes the start fail, so an absurdly long title would stop a shortcut that runs today. I leave out any value over 32 KiB, which also keeps the sum of several long values modest. A value with a NUL character would be cut at that point, so I leave it out too. In both cases the JSON file still has the full text. I prefer omission to truncation because half a link is worse than none.

The public overload accepts any text, so the helper must tolerate input that is not a JSON object. In that case it returns the inherited environment without the stale names, and the process starts as before. Values that are not strings are skipped; the meeting input writes only strings, so nothing is lost there. No new failure path arises, and therefore no new log line is needed.

A test can use a small executable script that writes its environment to a file and then compare the variables with the input. It should pin down a full meeting, a meeting without a link while `PONDREL_SHORTCUT_LINK` is set in the parent, an empty title, and a title one byte over 32 KiB, where the shortcut must still run and the variable must be absent. It should also confirm that the script still receives exactly one argument and that text which is not JSON still starts it.

@@ -1,8 +1,10 @@
 /*
  * Runs the user's shortcut executables for meeting moments, alerts and joins. Each `run` overload
  * builds a compact JSON input, then the common `run` checks the name and the file, writes the
- * input atomically to a uniquely named file, and starts the process without waiting. Handlers on
- * the process's end or failed start delete the input file, log problems and free the process.
+ * input atomically to a uniquely named file, and starts the process without waiting. The text
+ * values of the input also go to the process as environment variables, so that a shell script
+ * needs no JSON parser. Handlers on the process's end or failed start delete the input file, log
+ * problems and free the process.
  * `list` and `names` make the sorted list of available shortcut names.
  */
 #include "app/automation/ShortcutRunner.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QUuid>
@@ -63,6 +66,46 @@
   return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+/// What the names of a shortcut's variables begin with; the input's key follows in upper case,
+/// as in "PONDREL_SHORTCUT_TITLE".
+constexpr const char* kVariablePrefix = "PONDREL_SHORTCUT_";
+
+/// The longest value given as a variable. Linux refuses to start a process with a single
+/// environment string over 128 KiB, and all strings together have a limit too.
+constexpr std::size_t kMaxVariableBytes = 32 * 1024;
+
+bool fitsVariable(const std::string& value) {
+  // The system would cut a value at its first NUL.
+  return value.size() <= kMaxVariableBytes && value.find('\0') == std::string::npos;
+}
+
+/// Pondrel's own environment with one more variable for each text value of the input. A value
+/// that does not fit a variable is left out, and the shortcut finds it in the input file alone.
+QProcessEnvironment shortcutEnvironment(const std::string& inputText) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString prefix = QString::fromLatin1(kVariablePrefix);
+  // When a shortcut started Pondrel, the variables of that run are inherited. They must not pass
+  // for values of this one.
+  const auto inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith(prefix))
+      environment.remove(name);
+  }
+
+  std::optional<Json> object = json::parse(inputText);
+  if (!object || !object->is_object())
+    return environment;
+  for (const auto& [key, value] : object->items()) {
+    if (!value.is_string())
+      continue;
+    const auto& content = value.get_ref<const std::string&>();
+    if (!fitsVariable(content))
+      continue;
+    environment.insert(prefix + QString::fromStdString(text::uppercased(key)), QString::fromStdString(content));
+  }
+  return environment;
+}
+
 std::filesystem::path fromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   // An unset or empty variable, or a relative path, all give an empty path, so the caller falls
@@ -137,6 +180,8 @@
   auto* process = new QProcess();
   process->setProgram(QString::fromStdString(shortcut.string()));
   process->setArguments({QString::fromStdString(inputFile.string())});
+  // The variables are made from the written text itself, so they always agree with the file.
+  process->setProcessEnvironment(shortcutEnvironment(inputText));
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -203,7 +248,8 @@
   object["start"] = isoDate(event.start);
   object["end"] = isoDate(event.end);
   // "link" and "calendar" appear only when there is a value, while the other keys are always
-  // present.
+  // present. The shortcut's environment variables follow the keys: a key left out here is an
+  // unset variable there, and an empty text is an empty variable.
   if (event.joinLink)
     object["link"] = event.joinLink->url.text();
   if (!event.calendarName.empty())
